The encoder report tests say they prove that parsing does not depend on where the chunks break, but they prove it for one fixed piece size per table, and the test of the written file's path and left-out subtitles feeds its text whole. Test progress, path, subtitles, failure reason and damage count with breaks at every offset of the text. Also check that a half-arrived line has no effect until it is whole, and that the first damage keeps its time as more arrives. Existing expectations must hold, because real pipes break text anywhere.

The opening comment claims that feeding output in small fixed-size pieces proves that parsing does not depend on where the chunks break. The tests support less than that. The fraction table uses three-byte pieces, the reason table uses five-byte pieces, and the test of `WritingPath` passes its whole text to `AddOutput` in one call. Each text therefore sees one pattern of breaks at most, and the path and subtitle lines see none.

A fixed size leaves specific offsets untried. Take the case "duration=20.0\nout_time_us=5000000", which is 33 bytes long and has its newline at offset 13. Three-byte pieces break it at 3, 6, 9, 12, 15 and so on, so no piece ends just before that newline or just after it. Those are the two places where keeping a partial line is easiest to get wrong.

Trying every size from one byte up to the whole text closes this gap. With size k the first break falls at offset k, so every offset is a break in at least one round. For the same 33-byte case, size 13 ends the first piece just before the newline and size 14 just after it, and the expected fraction is still nothing, because the second line has no newline of its own. The sizes three and five stay among those tried, so what is checked today is still checked.

I considered adding a few more fixed sizes, or random ones. A handful of sizes has the same weakness, only smaller, and random sizes make a failure hard to repeat. The texts are short, so the exhaustive loop should cost little. Each assertion prints the piece size, so a failure can be reproduced directly.

The feeding loop exists twice today, once for `AddOutput` and once for `AddErrors`. I move it into two small helpers, `AddOutputInPieces` and `AddErrorsInPieces`, and a third, `LargestPiece`, bounds the sizes. One function taking a callable would also work, but every call would then need a lambda, which reads worse than two plain functions. `LargestPiece` returns at least 1, because both tables start with an empty text. A bound of zero would skip those rows silently, and they must still confirm that a report which received nothing has no fraction and an empty reason.

A new `EncoderReport` has to be made for each size, since the report accumulates state. If one were shared between rounds, the subtitle kinds and the decode errors would add up across sizes, and a value left from an earlier round could hide a failure. The construction therefore moves inside the size loop in all three tests.

The path test gains the most. Its value already carries an escaped newline and an escaped backslash, and the encoder's contract names an escaped carriage return as well, so I add that to the same path. I also put two Japanese characters in it, since file names in this program are likely to contain them. Each takes three bytes in UTF-8. The first starts at byte 28 of the text, so size 29 cuts it after its first byte. A report that decoded each piece on arrival would damage the name there, while one that keeps bytes until the line is whole does not.

In the same test I compare `SubtitlesLeftOut` directly with picture, arib_caption and picture, one entry per track. At present only the wording built from the list is compared, which shows the counts by kind but not the list itself. A report that has read nothing should also give an empty subtitle text, which `SubtitlesLeftOutText` promises for no kinds.

Breaking at every offset still checks only the final state. It cannot tell whether a line took effect too early, because the rest arrives before anyone looks. A separate test therefore feeds one report in steps and checks it after each. When "\nprogress=continue\nout_time_us=1" has arrived, the fraction must be 0.25 from the earlier 5000000 µs of 20 s. Once "0000000\n" completes the second time, it becomes 0.5. The end marker works the same way: "progress=e" and then "nd" leave 0.5 in place, and only the newline makes it 1.0.

The two streams also need a test together, because the time of the first damage comes from one stream and the damage from the other. The new test stands at 4 s of 8 s with half of the next time line waiting, then delivers part of the first error line. The fraction must be 0.5 and the damage count zero. The rest of the time line moves the fraction to 0.75, which shows that the waiting halves do not mix. When the remaining error text arrives, the damage is two and its time is 6.0 s, the progress at the moment the line became whole, not the 4 s at which its first bytes came.

For that test I reuse the three error lines whose damage count the reason table already fixes at two. Probably the middle line is the one that does not count, but I do not need to depend on that. The break always lies within the first line or just before its newline, so nothing can count before the rest arrives, and all of it is read at 6 s. Sending the same text again at 7 s must raise the count to four and leave the first time at 6.0 s. This follows from the report counting errors and holding only the first one's time.

The reason table checks the first damage time only in rows that have damage. A report that gave a time without any damage would pass unnoticed, so I state the expected value for every row: 4.0 s where there is damage, and no value otherwise. This keeps the existing check and extends it to the clean rows.

Two more rows pin the order of messages. The contract says that the first message naming a known cause wins, but the present known-cause rows have either one message or a cause followed by mere consequences. I add a full disk followed by invalid data, where the disk must win, and a full disk between two messages that name no known cause. For the second row, a rule that took the last message would answer "[h264 @ 0x5] no frame!", while the right answer is "[aac @ 0x1] No space left on device".

The fraction table gets three rows about its progress lines, all at 5 s of 20 s. A line saying "progress=continue" leaves 0.25. "progress=end" with its newline gives 1.0 although the time is short of the length, and without its newline it still gives 0.25. The comments on both tables and the opening comment have to change to match. The new code names `QByteArray`, `QStringList`, `std::max` and `std::optional` itself, so I include their headers directly. No program code has to change, since the new expectations follow from the report's documented contract and the existing cases.

@@ -2,8 +2,9 @@
  * Tests the parts that turn encoder output into progress and failure text. EncoderReport reads
  * ffmpeg's key=value progress stream and its error stream, TimeLeft estimates the seconds
  * remaining from (fraction, time) samples, and FailureSummary and FailureReport word the failed
- * files. ClockText and ProgressText format the console line. Output is fed in small fixed-size
- * pieces, which proves that parsing does not depend on where the chunks break.
+ * files. ClockText and ProgressText format the console line. Encoder text is fed in pieces of
+ * every size from one byte to the whole, which proves that parsing does not depend on where the
+ * chunks break, and step by step, which proves that a line has no effect before it is whole.
  */
 #include "conversion/BatchResult.h"
 #include "conversion/ConsoleProgress.h"
@@ -11,11 +12,36 @@
 #include "conversion/FileConversion.h"
 #include "conversion/TimeLeft.h"
 
+#include <QByteArray>
 #include <QList>
+#include <QStringList>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace
 {
+
+// The largest piece size to try for `bytes`: all of them at once. Trying each size from 1 up to it
+// breaks the text at every offset. It is at least 1, so that an empty text is checked once too.
+qsizetype LargestPiece(const QByteArray& bytes)
+{
+    return std::max<qsizetype>(bytes.size(), 1);
+}
+
+// Feeds `output` to `report` in pieces of `size` bytes; the last piece is what is left.
+void AddOutputInPieces(EncoderReport& report, const QByteArray& output, qsizetype size)
+{
+    for (qsizetype at = 0; at < output.size(); at += size)
+        report.AddOutput(output.mid(at, size));
+}
+
+// The same for the error stream.
+void AddErrorsInPieces(EncoderReport& report, const QByteArray& errors, qsizetype size)
+{
+    for (qsizetype at = 0; at < errors.size(); at += size)
+        report.AddErrors(errors.mid(at, size));
+}
 
 TEST(EncoderReport, FractionFromTheDurationAndFfmpegsProgressInPiecesOfAnySize)
 {
@@ -26,7 +52,7 @@
     // The fraction is out_time_us / 1e6 divided by duration: 5000000 µs of 20.0 s gives 0.25. It
     // needs both values and is capped at 1.0, so 30 s of 20 s gives 1.0. "N/A" times are passed
     // over, a line without its newline is not read yet, and progress=end gives 1.0 even with no
-    // length.
+    // length or short of it.
     const Case cases[] = {
         {"", std::nullopt},
         {"out_time_us=5000000\nprogress=continue\n", std::nullopt},          // no length yet
@@ -36,31 +62,45 @@
         {"duration=20.0\nout_time_us=30000000\n", 1.0},                      // past the end
         {"duration=20.0\nout_time_us=5000000", std::nullopt},                // a line not yet whole
         {"duration=N/A\nout_time_us=5000000\nprogress=end\n", 1.0},          // ended without a length
+        {"duration=20.0\nout_time_us=5000000\nprogress=continue\n", 0.25},    // still going on
+        {"duration=20.0\nout_time_us=5000000\nprogress=end\n", 1.0},         // ended short of the length
+        {"duration=20.0\nout_time_us=5000000\nprogress=end", 0.25},          // an end not yet whole
     };
     for (const Case& c : cases) {
+        const QByteArray output(c.output);
+        // The breaks fall inside keys and values and on both sides of each newline, so the report
+        // must keep partial lines until they are whole.
+        for (qsizetype size = 1; size <= LargestPiece(output); ++size) {
+            EncoderReport report;
+            AddOutputInPieces(report, output, size);
+            EXPECT_EQ(report.Fraction(), c.fraction) << c.output << " in pieces of " << size;
+        }
+    }
+}
+
+TEST(EncoderReport, TheFileBeingWrittenComesWithItsEscapesUndoneAndWhatItLeavesOut)
+{
+    const EncoderReport fresh;
+    EXPECT_EQ(fresh.WritingPath(), "");
+    EXPECT_EQ(SubtitlesLeftOutText(fresh.SubtitlesLeftOut()), "");
+    // The writing= value carries escapes: "\\n" becomes a newline, "\\r" a carriage return and
+    // "\\\\" one backslash. Its two Japanese characters take three bytes each, so some pieces end
+    // inside a character and some inside an escape. The subtitle_left_out lines are counted by
+    // kind, here two "picture" and one "arib_caption", and those counts appear in the text.
+    const QByteArray output(
+        "duration=3.00\nwriting=/out/.番組a\\nb\\\\c\\rd.mp4.tmp-7.mp4\nsubtitle_left_out=picture\n"
+        "subtitle_left_out=arib_caption\nsubtitle_left_out=picture\nout_time_us=1\n");
+    const QStringList kinds{"picture", "arib_caption", "picture"};
+    for (qsizetype size = 1; size <= LargestPiece(output); ++size) {
         EncoderReport report;
-        const QByteArray output(c.output);
-        // Three-byte pieces split keys, values and newlines midway, so the report must keep
-        // partial lines until they are whole.
-        for (qsizetype at = 0; at < output.size(); at += 3)
-            report.AddOutput(output.mid(at, 3));
-        EXPECT_EQ(report.Fraction(), c.fraction) << c.output;
-    }
-}
-
-TEST(EncoderReport, TheFileBeingWrittenComesWithItsEscapesUndoneAndWhatItLeavesOut)
-{
-    EncoderReport report;
-    EXPECT_EQ(report.WritingPath(), "");
-    // The writing= value carries escapes: "\\n" becomes a newline and "\\\\" becomes one
-    // backslash. The subtitle_left_out lines are counted by kind, here two "picture" and one
-    // "arib_caption", and those counts appear in the text.
-    report.AddOutput("duration=3.00\nwriting=/out/.a\\nb\\\\c.mp4.tmp-7.mp4\nsubtitle_left_out=picture\n"
-                     "subtitle_left_out=arib_caption\nsubtitle_left_out=picture\nout_time_us=1\n");
-    EXPECT_EQ(report.WritingPath(), "/out/.a\nb\\c.mp4.tmp-7.mp4");
-    EXPECT_EQ(SubtitlesLeftOutText(report.SubtitlesLeftOut()),
-              "画像の字幕 2 本は MP4 に入らないため、入れていません。"
-              "放送の字幕 1 本は読み取れないため、入れていません");
+        AddOutputInPieces(report, output, size);
+        EXPECT_EQ(report.WritingPath(), "/out/.番組a\nb\\c\rd.mp4.tmp-7.mp4") << "in pieces of " << size;
+        EXPECT_EQ(report.SubtitlesLeftOut(), kinds) << "in pieces of " << size;
+        EXPECT_EQ(SubtitlesLeftOutText(report.SubtitlesLeftOut()),
+                  "画像の字幕 2 本は MP4 に入らないため、入れていません。"
+                  "放送の字幕 1 本は読み取れないため、入れていません")
+            << "in pieces of " << size;
+    }
     // SubtitlesLeftOutText also takes a plain list of kinds, and a kind it has no wording for,
     // such as "ttml", is shown by its own name in parentheses.
     EXPECT_EQ(SubtitlesLeftOutText({"teletext", "ttml"}),
@@ -68,6 +108,61 @@
               "字幕 1 本 (ttml) は読み取れないため、入れていません");
 }
 
+TEST(EncoderReport, ALineCountsFromTheMomentItIsWhole)
+{
+    struct Step {
+        const char* output; // what arrives next
+        std::optional<double> fraction;
+        const char* path;
+        int leftOut;
+    };
+    // One report takes all the steps. Each step but the last ends inside a line, which must change
+    // nothing until a later step brings its newline.
+    const Step steps[] = {
+        {"duration=20.0\nwriting=/out/.a.t", std::nullopt, "", 0},
+        {"mp\nout_time_us=5000000", std::nullopt, "/out/.a.tmp", 0},
+        {"\nprogress=continue\nout_time_us=1", 0.25, "/out/.a.tmp", 0},
+        {"0000000\nsubtitle_left_out=pic", 0.5, "/out/.a.tmp", 0},
+        {"ture\nprogress=e", 0.5, "/out/.a.tmp", 1},
+        {"nd", 0.5, "/out/.a.tmp", 1},
+        {"\n", 1.0, "/out/.a.tmp", 1},
+    };
+    EncoderReport report;
+    for (const Step& step : steps) {
+        report.AddOutput(step.output);
+        EXPECT_EQ(report.Fraction(), step.fraction) << "after " << step.output;
+        EXPECT_EQ(report.WritingPath(), step.path) << "after " << step.output;
+        EXPECT_EQ(report.SubtitlesLeftOut().size(), step.leftOut) << "after " << step.output;
+    }
+}
+
+TEST(EncoderReport, TheFirstDamageIsTimedWhenItsLineIsWholeAndKeepsThatTime)
+{
+    // Together these lines count as two.
+    const QByteArray damage("Error while decoding stream #0:1: Invalid data found when processing input\n"
+                            "[h264 @ 0x6] error while decoding MB 3 4, bytestream -7\n"
+                            "[h264 @ 0x6] concealing 200 DC, 200 AC, 200 MV errors in P frame\n");
+    // The first line is broken at each offset up to its newline.
+    for (qsizetype at = 0; at <= damage.indexOf('\n'); ++at) {
+        EncoderReport report;
+        // Both streams hold half a line at once, and neither half may reach the other stream.
+        report.AddOutput("duration=8\nout_time_us=4000000\nout_time_us=60");
+        report.AddErrors(damage.left(at));
+        EXPECT_EQ(report.Fraction(), 0.5) << "broken at " << at;
+        EXPECT_EQ(report.DecodeErrors(), 0) << "broken at " << at;
+        report.AddOutput("00000\n");
+        EXPECT_EQ(report.Fraction(), 0.75) << "broken at " << at;
+        report.AddErrors(damage.mid(at));
+        EXPECT_EQ(report.DecodeErrors(), 2) << "broken at " << at;
+        EXPECT_EQ(report.FirstDecodeErrorSeconds(), 6.0) << "broken at " << at;
+        // More damage later adds to the count but does not move the first.
+        report.AddOutput("out_time_us=7000000\n");
+        report.AddErrors(damage);
+        EXPECT_EQ(report.DecodeErrors(), 4) << "broken at " << at;
+        EXPECT_EQ(report.FirstDecodeErrorSeconds(), 6.0) << "broken at " << at;
+    }
+}
+
 TEST(EncoderReport, TheReasonNamesTheCauseNotWhatFollowedItAndDamageIsCountedApart)
 {
     struct Case {
@@ -77,7 +172,8 @@
         int damage;
     };
     // The reason drops the "/v/bad.avi: " prefix. A known cause such as "No space left on device"
-    // wins over the lines ffmpeg prints after it. Otherwise the last line that is not a
+    // wins over the lines ffmpeg prints before and after it, and the first known cause wins over a
+    // later one. Otherwise the last line that is not a
     // consequence ("Error while filtering", "Conversion failed!") is used. Decode damage is
     // counted apart from the reason, and the frame-dimension and "no frame!" lines add nothing to
     // it.
@@ -88,10 +184,17 @@
         {"a known cause before ffmpeg's consequences",
          "[aac @ 0x1] No space left on device\nError marking filters as finished\nConversion failed!\n",
          "[aac @ 0x1] No space left on device", 0},
+        {"the first of two known causes",
+         "[aac @ 0x1] No space left on device\n/v/bad.avi: Invalid data found when processing input\n",
+         "[aac @ 0x1] No space left on device", 0},
         {"else the last message that is no consequence",
          "[h264 @ 0x2] non-existing PPS 0 referenced\n[Parsed_zscale_0 @ 0x3] no path between colorspaces\n"
          "Error while filtering: Generic error in an external library\nConversion failed!\n",
          "[Parsed_zscale_0 @ 0x3] no path between colorspaces", 0},
+        {"a known cause between messages that name none",
+         "[h264 @ 0x2] non-existing PPS 0 referenced\n[aac @ 0x1] No space left on device\n"
+         "[h264 @ 0x5] no frame!\n",
+         "[aac @ 0x1] No space left on device", 0},
         {"a recording that starts between keyframes is no damage",
          "[mpeg2video @ 0x4] Invalid frame dimensions 0x0.\n[h264 @ 0x5] no frame!\n",
          "[h264 @ 0x5] no frame!", 0},
@@ -102,19 +205,18 @@
          "[h264 @ 0x6] error while decoding MB 3 4, bytestream -7", 2},
     };
     for (const Case& c : cases) {
-        // The source path is given so the report can strip it from messages that start with it.
-        EncoderReport report(QStringLiteral("/v/bad.avi"));
+        const QByteArray errors(c.errors);
         // The progress is set to 4 s of 8 s before any error arrives, so the first decode error is
-        // timed at 4.0 s.
-        report.AddOutput("duration=8\nout_time_us=4000000\n");
-        const QByteArray errors(c.errors);
-        // Five-byte pieces split the error lines in the middle.
-        for (qsizetype at = 0; at < errors.size(); at += 5)
-            report.AddErrors(errors.mid(at, 5));
-        EXPECT_EQ(report.Reason(), c.reason) << c.what;
-        EXPECT_EQ(report.DecodeErrors(), c.damage) << c.what;
-        if (c.damage > 0) {
-            EXPECT_EQ(report.FirstDecodeErrorSeconds(), 4.0) << c.what;
+        // timed at 4.0 s. Without one there is no time.
+        const std::optional<double> firstDamage = c.damage > 0 ? std::optional<double>(4.0) : std::nullopt;
+        for (qsizetype size = 1; size <= LargestPiece(errors); ++size) {
+            // The source path is given so the report can strip it from messages that start with it.
+            EncoderReport report(QStringLiteral("/v/bad.avi"));
+            report.AddOutput("duration=8\nout_time_us=4000000\n");
+            AddErrorsInPieces(report, errors, size);
+            EXPECT_EQ(report.Reason(), c.reason) << c.what << ", in pieces of " << size;
+            EXPECT_EQ(report.DecodeErrors(), c.damage) << c.what << ", in pieces of " << size;
+            EXPECT_EQ(report.FirstDecodeErrorSeconds(), firstDamage) << c.what << ", in pieces of " << size;
         }
     }
 }
